The tests read a diagnostic record mostly through `SQLGetDiagRec`, so the wide call could return a different state, native error or message for the same record and few checks would fail. Wherever the tests read a record as "STATE:message", I want `SQLGetDiagRecW` held to the same answer. `SQLGetDiagRecW` should also be covered for applications with two-byte wide characters, with a whole and a short buffer, and for the descriptor handle type and record numbers below 1. unixODBC applications use the two-byte form, so a mistake there matters. No existing check may be weakened.

The helper `diag` is how these tests look at a diagnostic record. It calls `SQLGetDiagRec` only, returns an empty string on `SQL_NO_DATA`, and otherwise builds the state and the message without the prefix. It fetches the native error and the length but uses neither. If the wide call went wrong for a connection or an environment handle, no call to `diag` would notice.

The wide form deserves equal attention, because the exported W functions convert between the library's four-byte text and whatever the application uses. unixODBC hands its drivers two-byte units, and the seam `QvSetWideUnitForTest` exists to select that form in a test. The statement test reads a record with `SQLGetDiagRecW` into a buffer of three characters, but it does so with `SQLWCHAR` text, which is the four-byte form.

I could write a second helper for the wide call and repeat selected assertions with it. That would cover only the places where somebody remembers to use it, and the expected strings would be duplicated. Making `diag` read the record both ways is better: its callers keep their arguments and result, and each of them gains the comparison. This is safe because neither call consumes the record, so the second read finds what the first one found.

Inside `diag` the two return codes have to be compared before the early return for `SQL_NO_DATA`. Otherwise a wide call that still found a record after the narrow one reported none would go unnoticed. For a record that exists, I compare the state, the native error, the message and the length. The lengths are equal only when a character takes one byte, since the narrow call counts bytes and the wide one counts characters. The driver's messages in these tests are probably all ASCII, so I state that condition in the helper's comment, together with its need for four-byte units.

The two-byte form needs its own block in the statement test, because `diag` passes `SQLWCHAR` buffers. Record 3 suits it well: its state is `07009`, its text is "third" and its native error is 33. With a buffer of 256 units I expect `SQL_SUCCESS`, the whole prefixed text and a length of `kMessagePrefix.size() + 5`. I reset `native` to 0 first, because it already holds 33 from the preceding reads and would otherwise prove nothing.

With a buffer of three units, the same record should give `SQL_SUCCESS_WITH_INFO`, the first two units of the prefix, a terminator in `units[2]` and an untouched `#` in `units[3]`, while the length still covers the whole text. An implementation that took the size as three four-byte characters would write past the third unit. The present read of three characters into `message` cannot reveal that, as its units really are four bytes wide. I set the form back to 4 straight afterwards, since a later read in this test goes through `diag` again.

The refusals need the wide call as well. A descriptor handle type is refused with `SQL_ERROR` by `SQLGetDiagRec`, and I expect the same from `SQLGetDiagRecW`. For record numbers 0 and -1 the present loop asks only the narrow function. `QVSQLGetDiagRecW` is documented to answer -1 for a number below 1, so the wide entry point should return `SQL_ERROR` for both values too. The existing check that the failed query's record is still there then runs after the refusals of both calls.

As an example of the difference, suppose the wide call returned native error 0 for record 3 where the narrow call returns 33. Today `diag` yields "07009:third" and its assertion passes, because the wide call is never made there. With the comparison in place, the returned string is the same but the helper reports 0 against 33. If both calls answer alike, the caller sees no change at all, so the existing expected strings stay as they are.

@@ -250,15 +250,27 @@
 }
 
 // A diagnostic record through SQLGetDiagRec (which leaves it in place):
-// "STATE:message" without the prefix, or "" when there is none.
+// "STATE:message" without the prefix, or "" when there is none. The same
+// record is read through SQLGetDiagRecW, which must tell the same. For ASCII
+// messages, whose lengths agree in both forms, and four-byte wide units.
 std::string diag(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record = 1) {
   SQLCHAR state[6] = {0};
   SQLINTEGER native = 0;
   SQLCHAR message[1024] = {0};
   SQLSMALLINT length = 0;
   const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
+  SQLWCHAR wideState[6] = {0};
+  SQLINTEGER wideNative = 0;
+  SQLWCHAR wideMessage[1024] = {0};
+  SQLSMALLINT wideLength = 0;
+  EXPECT_EQ(SQLGetDiagRecW(type, handle, record, wideState, &wideNative, wideMessage, 1024, &wideLength), rc)
+      << "record " << record;
   if (rc == SQL_NO_DATA) return "";
   EXPECT_EQ(rc, SQL_SUCCESS);
+  EXPECT_EQ(narrowText(wideState), reinterpret_cast<char*>(state));
+  EXPECT_EQ(wideNative, native);
+  EXPECT_EQ(narrowText(wideMessage), reinterpret_cast<char*>(message));
+  EXPECT_EQ(wideLength, length);
   const std::string m = reinterpret_cast<char*>(message);
   const std::string prefix = narrowText(kMessagePrefix);
   return std::string(reinterpret_cast<char*>(state)) + ":" + (m.rfind(prefix, 0) == 0 ? m.substr(prefix.size()) : m);
@@ -409,6 +421,28 @@
     EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 3, state, &native, message, 3, &length), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(std::wstring(message), kMessagePrefix.substr(0, 2));
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(kMessagePrefix.size() + 5));
+    // In UTF-16 the buffer's size and the length count two-byte units.
+    QvSetWideUnitForTest(2);
+    const std::u16string prefix(kMessagePrefix.begin(), kMessagePrefix.end());
+    char16_t stateUnits[6] = {0};
+    char16_t units[256] = {0};
+    auto* wideState = reinterpret_cast<SQLWCHAR*>(stateUnits);
+    auto* wideUnits = reinterpret_cast<SQLWCHAR*>(units);
+    native = 0;
+    ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 3, wideState, &native, wideUnits, 256, &length), SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(stateUnits), u"07009");
+    EXPECT_EQ(native, 33);
+    EXPECT_EQ(std::u16string(units), prefix + u"third");
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(prefix.size() + 5));
+    // Three units hold two of the text and the terminator; the fourth is not the driver's to write.
+    std::fill(std::begin(units), std::end(units), u'#');
+    EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 3, wideState, &native, wideUnits, 3, &length),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(std::u16string(units, 2), prefix.substr(0, 2));
+    EXPECT_EQ(units[2], u'\0');
+    EXPECT_EQ(units[3], u'#');
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(prefix.size() + 5));
+    QvSetWideUnitForTest(4);
     SQLCHAR narrow[8] = {0};
     SQLSMALLINT narrowLength = 0;
     // State and native may be null. "fourth" is six characters, so the eight-byte buffer is too
@@ -419,6 +453,7 @@
     // The caller's mistakes: no record, nothing read.
     EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, nullptr, nullptr, narrow, -1, &narrowLength), SQL_ERROR);
     EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DESC, stmt, 1, nullptr, nullptr, nullptr, 0, nullptr), SQL_ERROR);
+    EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_DESC, stmt, 1, nullptr, nullptr, nullptr, 0, nullptr), SQL_ERROR);
     // SQLError takes them in the same order.
     EXPECT_EQ(allErrors(nullptr, nullptr, stmt),
               "HY090:" + narrowText(kMessagePrefix) + "Invalid string or buffer length - first\n"
@@ -626,8 +661,10 @@
       EXPECT_EQ(SQLExecDirect(fresh, sqlText("SELECT a FROM nowhere"), SQL_NTS), SQL_ERROR);
       // These calls are refused, yet the failed query's record is still readable as record 1
       // afterwards.
-      for (const SQLSMALLINT record : {0, -1})
+      for (const SQLSMALLINT record : {0, -1}) {
         EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, fresh, record, nullptr, nullptr, nullptr, 0, nullptr), SQL_ERROR);
+        EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, fresh, record, nullptr, nullptr, nullptr, 0, nullptr), SQL_ERROR);
+      }
       EXPECT_NE(diag(SQL_HANDLE_STMT, fresh), "");
 
       // The sequence still waits for its data: its own call goes on.
